Several of the small-behaviour tests follow one undisturbed run and stop there. They do not check a traffic car that meets a stopper a second time, cars that reach a junction abreast or one behind the other, the full length of a second open-and-close cycle, a passenger asked to walk again or for a shorter time, a notice hidden along with its parent, or an animation fade that is interrupted. State left over from an earlier run would show in exactly these situations. Please cover them, and keep the existing checks as strict as they are.

The tests I am extending mostly build a scene, run a behaviour once and check the end state. That catches a behaviour that does not work at all. It misses one that works the first time and then carries something over: a pause that no longer takes effect, a countdown still pending, a fade that keeps the wrong clip. What is missing is the second run and the overlapping run, so that is the single purpose here.

The stopper test is the clearest example. It holds the car, moves the stopper's volume to x = 50, and checks that the car covers at least 8 units in the next second and that the wheels turn again. There it ends. If the pause only worked on the first meeting, every check would still pass. I put the volume back in front of the same car and require it to be held again.

The numbers for that second meeting follow from the first. The volume is 4 long and the car's front is 2 ahead of its centre, so a volume centred 10 ahead is met when the centre has moved 6. At speed 10 that takes about 0.6 seconds, so a one-second run is enough. If the car is at z = 16 when the volume returns, it should stop near 22, while an unheld car would be near 26. I accept anything above 5 and below 7 units of travel, because the exact frame of contact depends on how the physics steps fall against the frames.

The junction test has only one moving car, and whatever blocks the way is a separate body standing still. Real traffic has two situations that this leaves out. Cars can arrive abreast and wait together, and a car can be blocked by the one that has just gone through ahead of it. GiveWay keeps lists of the cars it holds and of those it has let through, so more than one car at a time is clearly intended.

For the cars abreast I place them at x = -1.5 and x = 1.5. Each is 2 wide, so they are one unit apart and both overlap the 4-wide volume. Once the bus leaves, both must go. The interesting moment comes later: each car enters the way when its centre passes z = 12, but it is clear of the stopper's volume only after z = 14. For a short time each car therefore stands in the other's way while still in the stopper's volume, and neither may be stopped again.

For the cars in line, the lead starts at z = 0 and the follower at z = -10, both at speed 10. At 1.6 seconds the follower's centre is at 6, where it meets the stopper, and the lead is at 16. The way reaches from z = 14 to z = 26, so the lead is inside it, and the follower must wait. The lead's rear clears the way when its centre passes 28, at about 2.8 seconds. By four seconds the follower should be near z = 17 or 18, so asking for more than 13 leaves reasonable room.

Both new junction scenes need the same stopper, way and cars as the present one. Copying the positions three times would invite them to drift apart, and the expected distances depend on them. I therefore move the scene pieces into shared helpers beside triggerVolume and let the two existing road tests use them. Their sizes, speeds and end points stay as they are. The one difference is that the junction car's wheel now sits at {1, 0, 1} like the other one's, which does not matter because that wheel is only used to check whether it is enabled.

The AnimControl test already presses once more after the first cycle has closed, and checks that the flag is clear and that temp is 1. It does not wait for that second cycle to end. A cycle that opened properly but never closed, or closed early, would pass. I repeat the same timing as for the first cycle: after 174 frames, or 2.9 seconds, it must still be open, and 8 frames later it must be reversed with temp back at 0.

The passenger test checks a walk of about 2 units, or 1.5 when des is nearer, and that he then stands still. The class is declared with nothing of its own besides des, and its stated behaviour is to walk for about as long as the flag stayed set. Two consequences follow. Setting the flag again must give a second walk of the same length, from where he stopped. Clearing it by hand after half a second must give a walk of about 0.5 units rather than 2.

I check the second walk as a distance from the first stop, not from the origin, so that a step more or less in one walk does not eat into the tolerance of the next. With des 10 units away, the three walks total about 4.5 units, so arriving at des never shortens any of them. The fixture gets one function that builds the seat and the passenger, and the existing table test uses it as well.

Turnoff needs a case of its own because a notice usually sits inside a panel. When the panel is hidden, the notice's own flag stays true and only its state in the hierarchy changes. Component promises its enable and disable calls on that change too. After one second shown and one second hidden, a leftover countdown would end one second into the new showing. Checking at 2.5 seconds catches that, and 0.55 seconds later the notice must be gone while the panel remains.

The AnimationPlayer test lets its one fade run to the end. I add a test that breaks into fades instead. After 30 frames of a one-second fade from idle to walk the weight is 0.5. Asking for a clip the player lacks must leave that weight and both names alone and log one line. Fading on to wave must then start at weight 0 with walk fading out and idle no longer playing, since the player keeps only one previous clip.

The same test interrupts a fade with a plain play, which must bring the weight to 1 at once, and with a stop, after which neither clip may count as playing. It also reads clipTime, which should restart with each new current clip and carry on when a fade is refused. I deliberately leave out what a fade does when nothing is playing yet, because the declarations do not settle it.

I considered adding these steps to the existing table cases through more flags, but the tables already carry one or two booleans per case, and each further flag would make the shared body harder to follow. Separate tests with their own names are easier to read when they fail. I only extend a present test where it already stands at the right moment, as with the stopper and the second cycle. No present expectation changes, so the old coverage remains as strict as before.

@@ -91,6 +91,44 @@
     c.isTrigger = true;
     c.size = size;
     return c;
+}
+
+// What the stoppers act on in a traffic car.
+struct TrafficCar {
+    PathFollower* route = nullptr;
+    WheelRotation* wheel = nullptr;
+};
+
+// A car 4 long that drives straight along z at speed 10 until endZ, with one wheel.
+TrafficCar trafficCar(Scene& s, Vec3 at, float endZ, const std::string& tag = "car1", bool colliderOnPart = false) {
+    Object& car = movingBody(s, "Car", at, {2, 1, 4}, colliderOnPart);
+    car.setTag(tag);
+    auto& route = car.add<PathFollower>();
+    route.points = {Vec3{at.x, at.y, endZ}};
+    route.speed = 10;
+    // Without looping the car cannot turn round and enter a volume from the other side.
+    route.loop = false;
+    Object& w = car.createChild("Wheel");
+    w.transform().setLocalPosition({1, 0, 1});
+    return {&route, &w.add<WheelRotation>()};
+}
+
+// A stopper at z = 10 that watches the way through a junction at z = 20.
+GiveWay& junction(Scene& s) {
+    Object& stopper = s.create("Stopper");
+    stopper.transform().setPosition({0, 0, 10});
+    triggerVolume(stopper, {4, 4, 4});
+    Object& way = s.create("Way");
+    way.transform().setPosition({0, 0, 20});
+    // This volume reaches from z = 14 to z = 26 and the stopper's from 8 to 12. A waiting
+    // car, with its front just past 8, is therefore not itself inside the way.
+    triggerVolume(way, {8, 4, 12});
+    way.add<TrafficWay>();
+    // The link runs from the stopper to the way, so the stopper can ask about a volume
+    // that is not its own.
+    auto& giveWay = stopper.add<GiveWay>();
+    giveWay.way = Ref<Object>(way);
+    return giveWay;
 }
 
 // ---- Checkpoint ------------------------------------------------------------------
@@ -178,18 +216,11 @@
             // its centre, meets the volume when the centre is at 6.
             triggerVolume(*stopper, {4, 4, 4});
             c.addStopper(*stopper);
-            Object& car = movingBody(s, "Car", {0, 0, 0}, {2, 1, 4}, c.colliderOnPart);
-            car.setTag(c.tag);
-            route = &car.add<PathFollower>();
             // At speed 10 the end is four seconds away, so a car that nobody stops is still
             // driving, near z = 20, when the first check comes after two.
-            route->points = {{0, 0, 40}};
-            route->speed = 10;
-            // Without looping the car cannot turn round and enter the volume from the other side.
-            route->loop = false;
-            Object& w = car.createChild("Wheel");
-            w.transform().setLocalPosition({1, 0, 1});
-            wheel = &w.add<WheelRotation>();
+            const TrafficCar car = trafficCar(s, {0, 0, 0}, 40, c.tag, c.colliderOnPart);
+            route = car.route;
+            wheel = car.wheel;
         });
         const Transform& carAt = route->transform();
         const Transform& wheelAt = wheel->transform();
@@ -226,6 +257,17 @@
         // The x component is the sine of half the turn and may come out negative after a large
         // turn, hence the absolute value.
         EXPECT_GT(std::fabs(turnBetween(wheelPose, wheelAt.localRotation()).x), 0.01f) << "wheels turn again";
+
+        // The volume comes back in front of the same car, as far ahead as it was at first: the
+        // car meets it after 6 more units and is held a second time.
+        const float metAgainFrom = carAt.position().z;
+        stopper->transform().setPosition({0, 0, metAgainFrom + 10});
+        stage.runGame(1);
+        EXPECT_TRUE(route->isPaused()) << "held again";
+        EXPECT_FALSE(wheel->enabled());
+        // A car that drove on would be about 10 units further by now.
+        EXPECT_GT(carAt.position().z, metAgainFrom + 5);
+        EXPECT_LT(carAt.position().z, metAgainFrom + 7);
     }
 }
 
@@ -261,27 +303,12 @@
         PathFollower* route = nullptr;
         WheelRotation* wheel = nullptr;
         stage.load([&](Scene& s) {
-            stopper = &s.create("Stopper");
-            stopper->transform().setPosition({0, 0, 10});
-            triggerVolume(*stopper, {4, 4, 4});
-            Object& way = s.create("Way");
-            way.transform().setPosition({0, 0, 20});
-            // This volume reaches from z = 14 to z = 26 and the stopper's from 8 to 12. A waiting
-            // car, with its front just past 8, is therefore not itself inside the way.
-            triggerVolume(way, {8, 4, 12});
-            way.add<TrafficWay>();
-            // The link runs from the stopper to the way, so the stopper can ask about a volume
-            // that is not its own.
-            stopper->add<GiveWay>().way = Ref<Object>(way);
+            stopper = &junction(s).object();
             blocker = &movingBody(s, "Blocker", c.inTheWay ? inTheWay : outOfTheWay, {2, 2, 2}, false);
             if (c.inTheWay) blocker->setTag(c.inTheWay);
-            Object& car = movingBody(s, "Car", {0, 0, 0}, {2, 1, 4}, false);
-            car.setTag("car1");
-            route = &car.add<PathFollower>();
-            route->points = {{0, 0, 60}};
-            route->speed = 10;
-            route->loop = false;
-            wheel = &car.createChild("Wheel").add<WheelRotation>();
+            const TrafficCar car = trafficCar(s, {0, 0, 0}, 60);
+            route = car.route;
+            wheel = car.wheel;
         });
         const Transform& carAt = route->transform();
         stage.runGame(2);
@@ -327,6 +354,72 @@
     }
 }
 
+TEST(SmallBehaviours, CarsAbreastAtAJunctionWaitTogetherAndAreBothLetThrough) {
+    Stage stage;
+    GiveWay* giveWay = nullptr;
+    Object* bus = nullptr;
+    std::vector<TrafficCar> cars;
+    stage.load([&](Scene& s) {
+        giveWay = &junction(s);
+        bus = &movingBody(s, "Bus", {0, 0, 20}, {2, 2, 2}, false);
+        bus->setTag("Player");
+        // The cars are 2 wide, so they stay one unit apart and both reach into the stopper's
+        // volume, which is 4 wide.
+        for (const float x : {-1.5f, 1.5f}) cars.push_back(trafficCar(s, {x, 0, 0}, 60));
+    });
+    EXPECT_FALSE(giveWay->holding()) << "nobody has arrived yet";
+    stage.runGame(2);
+    EXPECT_TRUE(giveWay->holding());
+    for (const TrafficCar& car : cars) {
+        SCOPED_TRACE(car.route->transform().position().x);
+        EXPECT_TRUE(car.route->isPaused());
+        EXPECT_FALSE(car.wheel->enabled());
+        EXPECT_LT(car.route->transform().position().z, 7);
+    }
+
+    bus->transform().setPosition({50, 0, 20});
+    // Each car enters the way at z = 12 but leaves the stopper's volume only at z = 14, so for a
+    // moment each is in the other's way; having been let through, neither stops for that.
+    stage.runGame(1);
+    EXPECT_FALSE(giveWay->holding());
+    for (const TrafficCar& car : cars) {
+        SCOPED_TRACE(car.route->transform().position().x);
+        EXPECT_FALSE(car.route->isPaused());
+        EXPECT_TRUE(car.wheel->enabled());
+        EXPECT_GT(car.route->transform().position().z, 13);
+    }
+}
+
+TEST(SmallBehaviours, CarFollowingAnotherIntoAJunctionWaitsUntilTheFirstIsThrough) {
+    Stage stage;
+    GiveWay* giveWay = nullptr;
+    TrafficCar lead, follower;
+    stage.load([&](Scene& s) {
+        giveWay = &junction(s);
+        lead = trafficCar(s, {0, 0, 0}, 60);
+        // Ten units behind, it reaches the stopper after 1.6 seconds, when the lead is at z = 16
+        // and so inside the way.
+        follower = trafficCar(s, {0, 0, -10}, 60);
+    });
+    const Transform& leadAt = lead.route->transform();
+    const Transform& followerAt = follower.route->transform();
+    stage.runGame(2);
+    EXPECT_FALSE(lead.route->isPaused()) << "the way was clear for the first";
+    EXPECT_GT(leadAt.position().z, 15);
+    EXPECT_TRUE(follower.route->isPaused());
+    EXPECT_FALSE(follower.wheel->enabled());
+    EXPECT_LT(followerAt.position().z, 7);
+    EXPECT_TRUE(giveWay->holding());
+
+    // The lead's rear leaves the way when its centre passes z = 28, after about 2.8 seconds in
+    // all; that leaves the follower more than a second of driving.
+    stage.runGame(2);
+    EXPECT_FALSE(follower.route->isPaused());
+    EXPECT_TRUE(follower.wheel->enabled());
+    EXPECT_GT(followerAt.position().z, 13);
+    EXPECT_FALSE(giveWay->holding());
+}
+
 // ---- WheelRotation ----------------------------------------------------------------
 
 // The x-axis angle of a rotation that turns about x only.
@@ -445,6 +538,15 @@
     control->AnimPLay();
     EXPECT_FALSE(reversed()) << "a new cycle after the last one ended";
     EXPECT_EQ(control->temp, 1);
+
+    // The second cycle counts its own three seconds, like the first.
+    stage.frames(174);  // 2.9 s
+    EXPECT_FALSE(reversed());
+    EXPECT_TRUE(control->abcd);
+    stage.frames(8);  // past 3 s
+    EXPECT_TRUE(reversed());
+    EXPECT_FALSE(control->abcd);
+    EXPECT_EQ(control->temp, 0);
 }
 
 TEST_F(SmallBehavioursAnimControl, PressAfterAReverseByHandPlaysStraightBack) {
@@ -526,6 +628,17 @@
     // true would start the passenger of a later test.
     void SetUp() override { GameManagerU::femaleTalkingBool = false; }
     void TearDown() override { GameManagerU::femaleTalkingBool = false; }
+
+    // A passenger at the origin whose des is desAt away along x; returns the player of the clips.
+    static AnimationPlayer& addPassenger(Scene& s, float desAt) {
+        Object& seat = s.create("Seat");
+        seat.transform().setPosition({desAt, 0, 0});
+        Object& passenger = s.create("Passenger");
+        auto& clips = passenger.add<AnimationPlayer>();
+        clips.clips = {"idle", "walk"};
+        passenger.add<test>().des = Ref<Object>(seat);
+        return clips;
+    }
 };
 
 TEST_F(SmallBehavioursTalkingPassenger, WalksForAboutTwoSecondsStartingTwoSecondsAfterTheFlag) {
@@ -550,12 +663,8 @@
         Object* passenger = nullptr;
         AnimationPlayer* clips = nullptr;
         stage.load([&](Scene& s) {
-            Object& seat = s.create("Seat");
-            seat.transform().setPosition({c.desAt, 0, 0});
-            passenger = &s.create("Passenger");
-            clips = &passenger->add<AnimationPlayer>();
-            clips->clips = {"idle", "walk"};
-            passenger->add<test>().des = Ref<Object>(seat);
+            clips = &addPassenger(s, c.desAt);
+            passenger = &clips->object();
         });
         stage.frames(1);
         EXPECT_EQ(clips->currentClip(), "idle");
@@ -583,6 +692,35 @@
         stage.runGame(2);
         expectNear(passenger->transform().position(), stoppedAt, 0, "walks no further");
     }
+}
+
+TEST_F(SmallBehavioursTalkingPassenger, WalksAgainWhenAskedAgainAndLessWhenTheFlagIsClearedEarly) {
+    Stage stage;
+    AnimationPlayer* clips = nullptr;
+    // Far enough that arriving at des cuts none of the three walks short.
+    stage.load([&](Scene& s) { clips = &addPassenger(s, 10); });
+    const Transform& at = clips->transform();
+    stage.frames(1);
+
+    GameManagerU::femaleTalkingBool = true;
+    stage.runGame(5);
+    const Vec3 firstStop = at.position();
+    EXPECT_NEAR(firstStop.x, 2.0f, 0.04f);
+
+    GameManagerU::femaleTalkingBool = true;
+    stage.runGame(1.95);
+    expectNear(at.position(), firstStop, 0, "waits 2 seconds again");
+    stage.runGame(3.05);
+    EXPECT_FALSE(GameManagerU::femaleTalkingBool);
+    const Vec3 secondStop = at.position();
+    EXPECT_NEAR(secondStop.x - firstStop.x, 2.0f, 0.04f) << "as far as the first time";
+
+    // The walk lasts about as long as the flag stayed set, here half a second.
+    GameManagerU::femaleTalkingBool = true;
+    stage.runGame(0.5);
+    GameManagerU::femaleTalkingBool = false;
+    stage.runGame(4);
+    EXPECT_NEAR(at.position().x - secondStop.x, 0.5f, 0.04f) << "cleared early";
 }
 
 // ---- RestartButtonDisplayHandler ---------------------------------------------------
@@ -664,6 +802,30 @@
     // This brings the last showing to 3.05 seconds, counted from its own start.
     stage.runGame(0.55);
     EXPECT_FALSE(notice->activeSelf());
+}
+
+TEST(SmallBehaviours, TurnoffCountsAfreshWhenItsParentIsHiddenAndShownAgain) {
+    Stage stage;
+    Object* panel = nullptr;
+    Object* notice = nullptr;
+    stage.load([&](Scene& s) {
+        panel = &s.create("Panel");
+        notice = &panel->createChild("Notice");
+        notice->add<Turnoff>();
+    });
+    stage.runGame(1);
+    panel->setActive(false);
+    stage.runGame(1);
+    EXPECT_TRUE(notice->activeSelf()) << "hidden with its panel, not by itself";
+    EXPECT_FALSE(notice->activeInHierarchy());
+
+    // A countdown left from the first showing would end one second from here.
+    panel->setActive(true);
+    stage.runGame(2.5);
+    EXPECT_TRUE(notice->activeInHierarchy());
+    stage.runGame(0.55);
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_TRUE(panel->activeSelf()) << "only the notice goes";
 }
 
 // ---- GeneralAudioManager -----------------------------------------------------------
@@ -806,5 +968,53 @@
     EXPECT_FALSE(player->isPlaying("walk"));
 }
 
+TEST(SmallBehaviours, AnimationPlayerFadeCanBeInterruptedAtAnyPoint) {
+    Stage stage;
+    AnimationPlayer* player = nullptr;
+    stage.load([&](Scene& s) {
+        player = &s.create("Walker").add<AnimationPlayer>();
+        player->clips = {"idle", "walk", "wave"};
+    });
+    player->play("idle");
+    stage.frames(30);
+    EXPECT_NEAR(player->clipTime(), 0.5f, 1e-3f);
+    player->crossFade("walk", 1.0f);
+    EXPECT_FLOAT_EQ(player->clipTime(), 0) << "the time belongs to the new clip";
+    stage.frames(30);
+    EXPECT_NEAR(player->blendWeight(), 0.5f, 1e-3f);
+
+    // A clip it does not have leaves the running fade as it was.
+    stage.runtime.log().takeNew();
+    player->crossFade("jump", 1.0f);
+    EXPECT_EQ(stage.runtime.log().takeNew().size(), 1u);
+    EXPECT_EQ(player->currentClip(), "walk");
+    EXPECT_EQ(player->fadingClip(), "idle");
+    EXPECT_NEAR(player->blendWeight(), 0.5f, 1e-3f);
+    EXPECT_NEAR(player->clipTime(), 0.5f, 1e-3f);
+
+    // Only one clip fades out at a time: the half faded-in walk takes the place of idle.
+    player->crossFade("wave", 1.0f);
+    EXPECT_EQ(player->currentClip(), "wave");
+    EXPECT_EQ(player->fadingClip(), "walk");
+    EXPECT_FLOAT_EQ(player->blendWeight(), 0);
+    EXPECT_FALSE(player->isPlaying("idle"));
+    stage.frames(15);
+    EXPECT_NEAR(player->blendWeight(), 0.25f, 1e-3f);
+
+    // Plain play ends the fade at once.
+    player->play("idle");
+    EXPECT_FLOAT_EQ(player->blendWeight(), 1);
+    EXPECT_EQ(player->fadingClip(), "");
+    EXPECT_FALSE(player->isPlaying("wave"));
+
+    // Stopping half way through a fade stops both of its clips.
+    player->crossFade("walk", 1.0f);
+    stage.frames(15);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying("walk"));
+    EXPECT_FALSE(player->isPlaying("idle"));
+    EXPECT_EQ(player->fadingClip(), "");
+}
+
 }  // namespace
 }  // namespace busrun
